The prompt context tests lean on defaults and on fields assigned by hand. A Japanese target and a Japanese source are written straight into the context, the review prompt is checked with the default scene, and polish is checked for an empty scene prompt when the user gave none. If a user's choice were lost between the request and the instruction text, these checks would not notice. Please cover requests that carry an explicit target, an explicit source, their own scene and a post-processing instruction, including a blank instruction and polish with a scene prompt.

The existing checks for the output language rule and the source label work on a TranslationPromptContext whose fields are changed by hand. The test sets context.targetLanguage to "ja" and expects "Keep the final output in Japanese.", and it sets context.sourceLanguage to "ja" and expects the label "Japanese". This proves that each text follows from its field. It does not prove that a request with the same choice fills that field, and a request is what the user's settings arrive in.

The scene has a similar weak spot. The review prompt is expected to end with 通用表达 and the default prompt text, so the same ending would appear if the scene were hard-coded instead of read from the context. For polish, the check expects an empty scenePrompt from a plain polishRequest(). That check would also pass if polish discarded scene prompts altogether, including one the user wrote, which is a different behaviour from leaving out the default.

I want to start these cases from a BackendRequest and finish at the text that goes into a prompt. The alternative is to set more fields on a context by hand, but that repeats the kind of check that is already there and skips makeTranslationPromptContext, where a value could get lost. I keep the hand-set checks as they are, because they show which field each text depends on. When a request-based case fails and the hand-set one passes, the fault is in building the context.

For the target, a request with targetLanguage "ja" and the text "Hello" should give a context whose targetLanguage is "ja" and whose rule is "Keep the final output in Japanese." The header describes targetLanguage for translate as the routed target preference, so an explicit code should come through. Today that sentence is checked here after an assignment to the context. I also switch the same request to polish, where the rule must become the sentence about the source language. This shows that an explicit target does not override the operation.

For the source, a request with sourceLanguage "ja" and the English text "Hello" should give the label "Japanese". I choose English text on purpose: if the explicit source were ignored and detection ran instead, the label would probably speak of English with the "(auto detected)" suffix, and the check would fail. A Japanese text would make that mistake harder to recognise. I leave detectedSourceLanguage alone in this case, because the header ties detection to an "auto" source and the label does not need it.

For polish, a scenePrompt of "\n Keep it casual. " should arrive as "Keep it casual." The existing comment explains that the default is withheld because it asks for a translation, and that argument does not apply to a prompt the user wrote. With the present check alone, a version that always returned "" for polish would pass. With the added case beside it, that version fails, so the pair separates a withheld default from a discarded value.

For the two system prompts, I use the scene name 邮件, a scene prompt of "Write a formal email." and the instruction "Be brief.", each with outer white space in the request. The post-processing prompt should end with the scene line and then "Post-processing instruction: Be brief.", while the review prompt should end with "Scene: 邮件. Write a formal email." A blank instruction deserves its own case: " \n " should leave the label with its colon and space and nothing after it, with no stray line feed at the end of the prompt.

I compare endings with endsWith instead of whole prompts, since these cases concern the scene and the instruction, and the general wording before them can change for other reasons. Each expected ending starts with a line feed, so it also fixes that the scene stands on a line of its own. I print the prompt on failure, because a bare false from endsWith says little. The cases need no new include or helper, as autoRoutingRequest, polishRequest and endsWith already supply what they use.

@@ -128,6 +128,10 @@
     // Polish gets no default scene prompt, since the default asks for a translation and would
     // contradict the polish instruction.
     EXPECT_EQ(makeTranslationPromptContext("Hello", "input", polishRequest()).scenePrompt, "");
+    // A prompt the user wrote is kept while polishing; only the default is withheld.
+    BackendRequest polish = polishRequest();
+    polish.scenePrompt = "\n Keep it casual. ";
+    EXPECT_EQ(makeTranslationPromptContext("Hello", "input", polish).scenePrompt, "Keep it casual.");
 }
 
 TEST(TranslationPromptContext, WritesThePolishInstructionForEachLevel) {
@@ -162,6 +166,16 @@
     // resolvedTargetLanguage, which still has its old value.
     context.targetLanguage = "ja";
     EXPECT_EQ(context.outputLanguageRule(), "Keep the final output in Japanese.");
+    // An explicit target in the request reaches that field, and so the rule, by itself.
+    BackendRequest request = autoRoutingRequest();
+    request.targetLanguage = "ja";
+    TranslationPromptContext japanese = makeTranslationPromptContext("Hello", "input", request);
+    EXPECT_EQ(japanese.targetLanguage, "ja");
+    EXPECT_EQ(japanese.outputLanguageRule(), "Keep the final output in Japanese.");
+    // The same request as a polish must not name the requested target.
+    request.operation = "polish";
+    EXPECT_EQ(makeTranslationPromptContext("Hello", "input", request).outputLanguageRule(),
+              "Keep the final output in the source language. Do not translate it into another language.");
     TranslationPromptContext polish = makeTranslationPromptContext("Hello", "input", polishRequest());
     // The operation takes precedence over the target: polish refers to the source language and
     // names none.
@@ -181,6 +195,11 @@
     // label.
     context.sourceLanguage = "ja";
     EXPECT_EQ(context.sourceLanguageLabel(), "Japanese");
+
+    // The same goes for a source chosen in the request, although the text itself is English.
+    BackendRequest request = autoRoutingRequest();
+    request.sourceLanguage = "ja";
+    EXPECT_EQ(makeTranslationPromptContext("Hello", "input", request).sourceLanguageLabel(), "Japanese");
 }
 
 TEST(TranslationPromptContext, EndsThePostProcessingPromptWithSceneAndInstruction) {
@@ -199,5 +218,23 @@
                          "Simplified Chinese.\nScene: 通用表达. 准确翻译原文，保留格式，表达自然清晰。"));
 }
 
+TEST(TranslationPromptContext, CarriesTheRequestedSceneAndInstructionIntoThePrompts) {
+    // The outer white space must be gone by the time the values stand in a prompt.
+    BackendRequest request = autoRoutingRequest();
+    request.sceneName = " 邮件 ";
+    request.scenePrompt = "\n Write a formal email. ";
+    request.postPrompt = " Be brief. \n";
+    TranslationPromptContext context = makeTranslationPromptContext("Hello", "input", request);
+    std::string prompt = context.postProcessSystemPrompt();
+    EXPECT_TRUE(endsWith(prompt, "\nScene: 邮件.\nPost-processing instruction: Be brief.")) << prompt;
+    std::string review = context.reasoningReviewSystemPrompt();
+    EXPECT_TRUE(endsWith(review, "\nScene: 邮件. Write a formal email.")) << review;
+
+    // White space alone is no instruction, so nothing follows the label and its space.
+    request.postPrompt = " \n ";
+    prompt = makeTranslationPromptContext("Hello", "input", request).postProcessSystemPrompt();
+    EXPECT_TRUE(endsWith(prompt, "\nScene: 邮件.\nPost-processing instruction: ")) << prompt;
+}
+
 } // namespace
 } // namespace norvale
